A window that follows a command through CCmdUI::m_pOther, with no menu attached, is brought only half in line with that command. It is enabled and disabled, but text given by the update handler is recorded and never reaches the window. When such a window is disabled while it holds the keyboard focus, nothing here takes the focus away, so keys can go to a dead control. The window should show the command's text, without the shortcut part that follows a tab, and should not keep the focus once disabled. Menu items must behave as they do now.

CCmdUI carries the state of one command to whatever displays it, and an update handler does not know whether that is a menu item or a window. Enable honours both cases: with m_pMenu set it calls EnableMenuItem, and otherwise, with m_pOther set, it calls EnableWindow. SetText does not follow the same pattern. It stores the text in m_strText and calls SetMenuItemText when there is a menu without a submenu, and there is no branch for m_pOther at all.

The effect is easy to trace. Take a button captioned "Undo" that is the m_pOther of a CCmdUI with no menu, and a handler that calls SetText("Undo Move\tCtrl+Z"). Today m_strText becomes "Undo Move\tCtrl+Z", the menu condition is false because m_pMenu is null, and the button still reads "Undo". The handler has done its work and the user sees none of it.

The second half of the problem is in Enable. The m_pOther branch is a single EnableWindow(m_bEnabled) call, and nothing around it looks at the keyboard focus. If the user has just pressed that button and the command becomes unavailable, the button is disabled while it may still be the focused window. The toolkit may move the focus by itself in some cases, but this code does not make sure of it, and keys sent to a disabled control are simply lost for the user.

I treat these as one piece of work, because both concern what a window needs in order to follow its command. The natural shape is two small helpers next to the CCmdUI functions, one for enabling and one for the text, with Enable and SetText choosing between menu and window in the same way. SetText then gets the same structure as Enable: the menu comes first, the submenu check sits inside the menu branch, and m_pOther counts only when there is no menu.

That nesting matters for one case. If SetText simply tried m_pOther whenever the menu condition failed, an item with a submenu would fall through to the window branch. With the check nested inside the m_pMenu branch, such an item still only has its text recorded, exactly as now, and a plain menu item still gets the unmodified text through SetMenuItemText.

The text cannot go to the window as it stands. In a menu the part after a tab is the shortcut column, but a window would draw it as part of its caption. The same handler may well serve both, so asking handlers to pass different strings would defeat the purpose of CCmdUI. WindowPartOf therefore cuts the text at the first tab. Without a tab, find answers npos and substr returns the whole text, so "42" stays "42". The recorded m_strText keeps the full string, so GetText answers what it answers today.

Updates are repeated: the framework has an idle pass, WM_IDLEUPDATECMDUI, in which command states are brought up to date. Setting the same caption on every pass could repaint a static control for no reason, or reset the caret in an edit control. So SetCommandWindowText compares the wanted caption with GetWindowText first and calls SetWindowText only when they differ. In the example above, the first pass changes "Undo" to "Undo Move", and the following passes leave the button alone.

I do not apply the same shortcut to EnableWindow. IsWindowEnabled might also take the parents into account, and then skipping the call on the strength of its answer could leave the window's own state wrong. EnableWindow is called unconditionally today, so EnableCommandWindow keeps calling it every time and only adds the focus handling after it.

The order inside EnableCommandWindow is deliberate: disable first, then look at the focus. If the toolkit already moves the focus when a widget is disabled, HasFocusInside finds it elsewhere and the toolkit's choice stands. If the focus is still there, it is moved. Doing it the other way round would also let a parent hand the focus straight back to a child that is still enabled for another moment.

Checking only whether GetFocus equals the window is too narrow, because the focus can sit in a child of it, such as the edit field of a combined control. HasFocusInside therefore starts at the focused window and climbs through GetParent until it meets the window in question. It stops after a window without WS_CHILD, since a top-level window may have a parent recorded as well, and a separate dialog should not lose the focus because a control behind it is disabled.

The focus goes to the nearest ancestor for which IsWindowEnabled answers true. With a focused button in a bar inside a frame, Enable(FALSE) today ends with EnableWindow(FALSE) and leaves the focus to the toolkit. With the new lines, a focus still on the button goes to the bar, or to the frame when the bar itself is disabled. GetTopLevelParent would be shorter, but it can jump past a dialog that handles its own keys. If no ancestor is enabled, the focus is left where it is, because there is no better place for it.

SetCheck needs no behaviour of its own. CWnd offers nothing like a check mark, so for a window the value is still only recorded in m_nCheck. I add a short comment there, since after this work it is the one setter of the three that leaves m_pOther out, and a reader would otherwise wonder whether it was forgotten. The overview comment at the top of the file should also mention what happens to windows.

One thing has to be checked among the derived classes. Bars derive their own CCmdUI, and if one of them sets m_pOther to the bar itself and relies on the base SetText, the bar's own window text would now change. That is unlikely, because the base Enable would then already disable the whole bar, but it deserves a look. Similarly, moving the focus runs the focus handlers of the windows involved, which is ordinary for any SetFocus call but new at this point.

Tests should pin down both halves. For the text: a CCmdUI with only m_pOther, given "Undo Move\tCtrl+Z", leaves the window reading "Undo Move" while GetText still holds the full string, and a CCmdUI with both m_pMenu and m_pOther changes the menu item only. For the focus: disabling a focused child leaves GetFocus outside it, disabling a window whose child is focused does the same, and disabling an unfocused window does not move the focus. Enabling a window must not touch the focus either.

@@ -3,7 +3,9 @@
  * functions append to one list, which OnCmdMsg searches both to run a command and to update its
  * look. CCmdUI::DoUpdate sends itself through OnCmdMsg and, when nobody answers, can probe for a
  * command handler to decide whether the item is enabled. The running command's parameter sits in a
- * file-wide variable that CCommandScope sets and restores.
+ * file-wide variable that CCommandScope sets and restores. A window that follows a command without
+ * a menu (CCmdUI::m_pOther) is enabled or disabled and shows the command's text; when it is
+ * disabled it gives up the keyboard focus.
  */
 #include "platform/framework/cmd_target.h"
 
@@ -12,6 +14,8 @@
 #include "platform/framework/wait_cursor.h"
 #include "platform/framework/wnd.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -112,6 +116,60 @@
 
 // ---- CCmdUI.
 
+namespace {
+
+// The part of a command's text that a window shows. Handlers write texts for menus, where a tab
+// starts the shortcut column; a window has no such column, so "Undo\tCtrl+Z" gives "Undo".
+std::string_view WindowPartOf(std::string_view text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// Whether the window or one of its child windows has the keyboard focus. The search ends at a
+// top-level window: a dialog opened from the window is not a part of it.
+bool HasFocusInside(const CWnd& window)
+{
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent()) {
+        if (at == &window)
+            return true;
+        if ((at->GetStyle() & WS_CHILD) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Gives the focus to the nearest enabled ancestor. Without one it stays where it is.
+void MoveFocusToAncestor(const CWnd& window)
+{
+    for (CWnd* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent->IsWindowEnabled()) {
+            parent->SetFocus();
+            return;
+        }
+    }
+}
+
+// Enables or disables a window that follows a command. The focus is looked at only after the
+// window is disabled: if the toolkit has moved it already, that choice stands, and an ancestor
+// that passes the focus on finds this window disabled.
+void EnableCommandWindow(CWnd& window, BOOL on)
+{
+    window.EnableWindow(on);
+    if (!on && HasFocusInside(window))
+        MoveFocusToAncestor(window);
+}
+
+// Shows a command's text in a window. Updates are repeated, so an unchanged text is not set again:
+// that could repaint the window or move the caret of an edit control.
+void SetCommandWindowText(CWnd& window, std::string_view text)
+{
+    const std::string_view shown = WindowPartOf(text);
+    if (window.GetWindowText() != shown)
+        window.SetWindowText(shown);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     m_bEnabled = on != 0 ? TRUE : FALSE;
@@ -121,12 +179,13 @@
         if (m_pSubMenu == nullptr)
             m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (m_bEnabled ? 0 : MF_GRAYED));
     } else if (m_pOther) {
-        m_pOther->EnableWindow(m_bEnabled);
+        EnableCommandWindow(*m_pOther, m_bEnabled);
     }
 }
 
 void CCmdUI::SetCheck(int check)
 {
+    // CWnd has no check mark, so for m_pOther the value is only recorded.
     m_nCheck = check;
     if (m_pMenu && m_pSubMenu == nullptr)
         m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
@@ -135,8 +194,14 @@
 void CCmdUI::SetText(std::string_view text)
 {
     m_strText = std::string(text);
-    if (m_pMenu && m_pSubMenu == nullptr)
-        m_pMenu->SetMenuItemText(m_nID, text);
+    // The same choice as in Enable: m_pOther counts only when there is no menu. The menu gets the
+    // whole text, the window the part before the shortcut.
+    if (m_pMenu) {
+        if (m_pSubMenu == nullptr)
+            m_pMenu->SetMenuItemText(m_nID, text);
+    } else if (m_pOther) {
+        SetCommandWindowText(*m_pOther, text);
+    }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
